When the staging folder setting changes, files still waiting in the old folder are moved to the new one. If the two folders are on different file systems, a copy that fails halfway can leave a truncated log under its real name, and that blocks the intact original at later starts. Originals are also deleted when flushing the copy failed, and an old folder that cannot be examined counts as drained. A waiting log should appear in the new folder only when complete, and its original should go only once the copy is safely on disk. Problems should be logged and leave the old folder in place.

drainStagingFolder takes the files that wait in an earlier staging folder into the current one. On one file system this is a single fs::rename per entry, which either happens or does not. The weak part is the branch for another file system, where the rename fails and the code falls back to fs::copy, a flush and fs::remove_all.

The first problem is that fs::copy writes straight to the final name. If it fails in the middle, mv is set, the warning "cannot move" is logged and ok becomes false, but nothing removes what was already written. A copy that runs out of space can therefore leave a shortened file under the real name in the new folder. For a folder entry, copied with copy_options::recursive, the files copied before the failure can stay as well.

That leftover does harm twice. The uploader probably takes it for a closed log and archives the shortened content. And because the drain returned false, the next start tries again and finds the name taken. The existence test then logs that the file "is in both staging folders" and keeps the old copy where it is, so the intact original stays behind for as long as the broken copy is there.

Take a waiting file binlog.000007 of 1 GiB and a new file system with 300 MiB free. Today the copy stops with "No space left on device" and can leave about 300 MiB named binlog.000007 in the new folder. After space has been freed, the next start still skips the file because of the clash. With the new code, the data goes to .drain-binlog.000007, which is deleted when the copy fails. The log shows the same warning with the same reason, the final name stays free, and the next start can move the file whole.

The second problem is the flush. The results of Sync and Close are cast to void, and a file that cannot be opened for the flush is passed over silently. In all these cases mv is still clear, so the original is deleted although the only other copy may not be on disk. Entries that are folders get no flush at all, because the code tests is_regular_file first. The new folder itself is synced only at the very end, after the originals and even the old folder are gone.

The third problem is at the top of the function. fs::is_directory with an error code returns false both when the folder is missing and when it cannot be examined, for example because a parent folder denies access. Both cases return true, which lets the caller move its marker on. For a missing folder that is right. For one that merely cannot be examined, the marker then forgets the place where logs may still be waiting.

I considered simply removing the target when fs::copy reports an error. That covers a clean failure, but not a process that is killed during the copy, since the shortened file would then still carry the real name. Copying to a temporary name and renaming afterwards covers both. The final name appears through one rename inside the new folder, so whatever is found under it has been copied completely and flushed.

For the temporary name I use a leading dot, because the drain already passes over names that start with one. The comment on that line speaks only of the working folders of a session, so it has to mention unfinished copies too. If the process dies during a copy, the part stays behind while the original is still in its old place. The next attempt deletes the part before it copies again. This matters because fs::copy without an overwrite option refuses an existing target file.

The order in moveEntry is the heart of the fix: copy, flush the whole copy, rename it, flush the folder that holds it, and only then delete the original. syncCopy walks through folders, so nested log files are flushed too, and it stops at the first failure. If the final SyncDir fails, copyEntry withdraws the finished copy, because otherwise the next start would meet the same clash with the original that I want to avoid.

I keep the rename as the first attempt and fall back to the copy after any rename failure, as the code does now. Should the copy succeed and the deletion of the original fail, the entry is still reported as not moved and the result is false, also as today. The clash test in front of the move stays untouched: two different files under one name are not something this function can decide between.

At the end of the function, a listing that breaks off currently returns false at once. That rightly protects the old folder, but it skips both the sync of the new folder and the line that reports how many files were moved. I make it log a warning and set ok to false instead, so that files already moved are still flushed and counted. The sync of the new folder moves ahead of the deletion of the old folder, and a failure there now also keeps the old folder and makes the result false.

For the check at the top, fs::status gives the distinction that is needed. The types none and unknown mean that the question could not be answered, so the function logs the reason and returns false. A missing path has the type not_found, which still returns true, as does a path that is something other than a folder. The signature and the meaning of the result stay the same: false means that something may still be waiting in the old folder.

One consequence is worth knowing. A copied file that cannot be opened for appending can no longer be flushed, so its original now stays in the old folder with a warning, where today it is deleted without any proof. I accept that, since these files may be the only record of part of the archive. FileWriter::Append is what the present code already uses for the flush, so no new way of opening files comes in.

Tests should keep the two basic outcomes: a plain drain returns true and empties the old folder, and a name present in both folders returns false with both files unchanged. A missing old folder should still return true. A test can also place a stale .drain- entry in the old folder and expect it not to be moved. The fallback itself needs two file systems, so a test of it has to be skipped where only one is available. There it should check that a failed copy leaves neither the final name nor a part in the new folder.

@@ -30,6 +30,10 @@
 // still appended to.
 constexpr std::uintmax_t kArchiveLogLimit = 8388608;
 
+// Put before the name of a waiting file while it is copied into the staging folder from another
+// file system. The leading dot makes the unfinished copy a hidden entry, which a drain passes over.
+constexpr std::string_view kPartPrefix = ".drain-";
+
 // For prefix "binlog" and job 12 this gives "binlog-12". The staging folder, log, gap file and
 // staging marker share this base name, and SyncArchivers parses it back into prefix and job id, so
 // a change of form must be made there too.
@@ -41,6 +45,61 @@
   // toupper is undefined for negative char values, hence the cast to unsigned char first.
   if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// Flushes a fresh copy to disk: the content of a file, or a folder with everything below it. The
+// first failure ends the walk, since a copy that is not wholly on disk must not replace its original.
+base::Status syncCopy(const fs::path& path) {
+  std::error_code ec;
+  const auto st = fs::symlink_status(path, ec);
+  if (ec) return base::Fail(base::ErrorKind::kIo, "{}", ec.message());
+  if (fs::is_directory(st)) {
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      BRV_TRY(syncCopy(it->path()));
+    }
+    if (ec) return base::Fail(base::ErrorKind::kIo, "{}", ec.message());
+    return base::SyncDir(path.string());
+  }
+  if (!fs::is_regular_file(st)) return base::Ok();
+  auto file = BRV_TRY(base::FileWriter::Append(path.string(), 0600));
+  BRV_TRY(file->Sync());
+  return file->Close();
+}
+
+// Copies from to part, flushes the copy and only then gives it its final name, so that an entry
+// under that name is always complete. On an error the final name is free again; part may remain.
+base::Status copyEntry(const fs::path& from, const fs::path& part, const fs::path& to) {
+  std::error_code ec;
+  fs::copy(from, part, fs::copy_options::recursive, ec);
+  if (ec) return base::Fail(base::ErrorKind::kIo, "{}", ec.message());
+  BRV_TRY(syncCopy(part));
+  fs::rename(part, to, ec);
+  if (ec) return base::Fail(base::ErrorKind::kIo, "{}", ec.message());
+  // The name must be on disk too before the caller deletes the original. If that fails, the copy is
+  // withdrawn, or it would clash with the original at the next start.
+  auto synced = base::SyncDir(to.parent_path().string());
+  if (!synced) fs::remove_all(to, ec);
+  return synced;
+}
+
+// Moves one waiting file or folder to a name that is still free. The original is deleted only when
+// the copy is complete and flushed.
+base::Status moveEntry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return base::Ok();
+  // Another file system: copy under a hidden name first. A process that ended during an earlier
+  // copy may have left its part there, and fs::copy would refuse to write over it.
+  const fs::path part = to.parent_path() / fmt::format("{}{}", kPartPrefix, to.filename().string());
+  fs::remove_all(part, ec);
+  if (ec) return base::Fail(base::ErrorKind::kIo, "{}", ec.message());
+  if (auto copied = copyEntry(from, part, to); !copied) {
+    fs::remove_all(part, ec);
+    return copied;
+  }
+  fs::remove_all(from, ec);
+  if (ec) return base::Fail(base::ErrorKind::kIo, "{}", ec.message());
+  return base::Ok();
 }
 
 // The file that remembers which staging folder the job's archiver used last, so that a changed
@@ -90,16 +149,24 @@
 
 bool drainStagingFolder(const std::string& old_dir, const std::string& dir, tasklog::Logger& log) {
   std::error_code ec;
+  const auto type = fs::status(old_dir, ec).type();
+  // A folder that cannot be examined may still hold waiting files, so it does not count as drained.
+  if (type == fs::file_type::none || type == fs::file_type::unknown) {
+    log.Printf("WARNING: cannot examine the old staging folder {}: {}", old_dir, ec.message());
+    return false;
+  }
   // No old folder means nothing is waiting there, which counts as drained and lets the caller move
   // its marker on.
-  if (!fs::is_directory(old_dir, ec)) return true;
+  if (type != fs::file_type::directory) return true;
   fs::create_directories(dir, ec);
   ::chmod(dir.c_str(), 0700);
   bool ok = true;
   int moved = 0;
   for (fs::directory_iterator it(old_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.starts_with(".")) continue;  // working folders of a session: nothing pending there
+    // Working folders of a session and unfinished copies of an interrupted drain: nothing is pending
+    // in them, as the original of such a copy is still in the folder it came from.
+    if (name.starts_with(".")) continue;
     const fs::path to = fs::path(dir) / name;
     std::error_code mv;
     // A rename could silently replace a file of the same name, so the existence test comes first.
@@ -110,37 +177,33 @@
       ok = false;
       continue;
     }
-    fs::rename(it->path(), to, mv);
-    if (mv) {
-      // Another file system: copy, flush, then delete the original.
-      mv.clear();
-      fs::copy(it->path(), to, fs::copy_options::recursive, mv);
-      if (!mv && fs::is_regular_file(to)) {
-        if (auto f = base::FileWriter::Append(to.string(), 0600)) {
-          (void)(*f)->Sync();
-          (void)(*f)->Close();
-        }
-      }
-      // The original goes only after a copy without error. If the removal itself fails, mv is set
-      // and the entry is reported below as not moved.
-      if (!mv) fs::remove_all(it->path(), mv);
-    }
-    if (mv) {
-      log.Printf("WARNING: cannot move {} from the old staging folder {}: {}", name, old_dir, mv.message());
+    // An original that could not be deleted after its copy is reported here as not moved, too.
+    if (auto res = moveEntry(it->path(), to); !res) {
+      log.Printf("WARNING: cannot move {} from the old staging folder {}: {}", name, old_dir,
+                 res.error().Message());
       ok = false;
       continue;
     }
     ++moved;
   }
-  // A listing that broke off may have missed files, so the old folder must not be removed here.
-  if (ec) return false;
+  // A listing that broke off may have missed files, so the old folder must not be removed. What was
+  // moved before that is still flushed and reported below.
+  if (ec) {
+    log.Printf("WARNING: cannot list the old staging folder {} to its end: {}", old_dir, ec.message());
+    ok = false;
+  }
+  // The new names go to disk before the old folder is removed. If they cannot, the old folder stays
+  // and the next start tries again.
+  if (auto synced = base::SyncDir(dir); !synced) {
+    log.Printf("WARNING: {} — keeping the old staging folder {}", synced.error().Message(), old_dir);
+    ok = false;
+  }
   if (ok) {
     std::error_code rm;
     fs::remove_all(old_dir, rm);
   }
   if (moved > 0)
     log.Printf("Moved {} file(s) waiting in the old staging folder {} to {}", moved, old_dir, dir);
-  (void)base::SyncDir(dir);
   return ok;
 }
 
